A mistyped option such as --sceen stops the launch with only `unknown option "--sceen" (see --help)`, and the user has to look through the whole usage text to find the right spelling. When the argument is close to a real option name, the error should also say which one was probably meant. That should cover swapped, missing, extra or wrong characters, missing or single dashes, and a value attached with an equals sign. The current wording should stay as the start of the line, and an argument that resembles no option should get exactly today's message. Parsing itself must not change.

The last branch in ParseOptions handles every argument that no earlier branch matches. It puts the argument through Shown, quotes it, adds "(see --help)" and returns false. That is correct, but it is the least helpful answer for the most likely mistake, a slip in a name that is nearly right. For --sceen the user gets a pointer to a usage text with about twenty entries and has to find the difference there.

The parser can't do better today because it has no list of its own names. Within ParseOptions each name exists only in string literals, so when the last branch is reached there is nothing to compare the argument with. A suggestion therefore needs two things: the names as data, and a measure of how close two names are.

The simplest way to get the names as data is one array that repeats all of them next to the chain. I don't like that as the whole answer, because the usage text is already a second copy that has to be kept in step by hand, and this would be a third. Eleven of the branches, from --content to --store-trace, do nothing but call value on a std::string field. Those fit a table that pairs a name with a pointer to member, and the table can then do the parsing as well as supply the names.

So kTextOptions replaces those eleven branches, and the loop looks the argument up in it before the chain starts. If the lookup finds an entry, one branch calls value on the field that the entry points to. The lambda already takes its destination by reference, so it needs no change. A missing value still returns false before anything is assigned, so the field keeps what it had, and the error is still the argument followed by "needs a value".

--report stays out of that table. It is text too, but its branch does more than copy the value, as the comment under its value call shows. I could add a checker to each table entry, but one exception doesn't justify that. The same goes for the numeric options, --window and the flags, which keep their branches.

The names that stay in branches go into a second, plain array, kBranchOptions. This one really is a copy, and its comment has to say what happens when somebody forgets it: the option still parses, because the branch does the matching, and it is merely not suggested. That is a mild failure. I leave -h out, since a single letter gives nothing to guess from, and --help is in the list.

Another source for the names would be UsageText, which already prints all of them except --help at the start of its lines. Reading them back out of the help text would avoid the second array. But then the indentation and line breaks of a message meant for people would decide how the parser behaves, and rewording the help could break suggestions without anyone noticing. I prefer the explicit array.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With --sceen the letters are sceen against scene: the first three agree, and the last two are exchanged. That is distance 1 when swaps are counted and 2 when they are not, which matters for a name this short. A full table of distances is enough here, because it is built only on the error path and the names are short.

The limit has to grow with the name. A fixed limit of 2 would offer --dt for almost any two-letter argument, while a fixed limit of 1 would be strict for --device-model. I allow a third of the name's characters, rounded down and counted without the dashes. That gives 0 for dt, 1 for scene, 2 for window and 4 for device-model. An argument longer than the name plus its limit can't be within reach, so it is skipped before the table is built, and a long pasted argument costs very little.

I strip the leading dashes from both sides before comparing. The existing comment in that branch notes that arguments without dashes end up there too, and for someone who typed scene or -scene the useful answer is --scene. If dashes counted as characters, a bare scene would already be two steps away and over its limit, while a bare headless would be accepted. Without them, both are exact matches. An argument made only of dashes becomes an empty string, whose distance to a name is the full length of that name, so it never qualifies.

The comparison also stops at the first equals sign. The value lambda takes the next argument, so --scene=3 is an unknown option today and stays one. The attached value shouldn't count against the name, though, and naming --scene beside the quoted argument tells the user which part was understood. Accepting that form would be a different feature with its own questions, such as what --headless=1 should mean, so I leave the grammar alone.

With the new code, --sceen gives `unknown option "--sceen" (see --help); did you mean --scene?`. An argument such as --bogus isn't within the limit of any name, so its message stays `unknown option "--bogus" (see --help)`, character for character. I append the suggestion after the existing text because a script or test may look for the present wording at the start of the line. The result is still one line, which matches what Options.h promises for error, and ParseOptions still returns false, which is what main.cpp branches on.

Two names can be equally close. --repord is one wrong character away from both --report and --record. The comparison is strict, so the first name considered wins, and since kBranchOptions is searched first, the answer is --report. Listing both would be possible, but one guess is easier to read, and the pointer to --help is still there when the guess is wrong. The suggestion is never acted on, so a wrong guess costs the user only a moment.

Tests should pin down the suggestion for a swap, a dropped character as in --dumpstate, a bare name, a single dash and an attached value. They should also check that --bogus gets exactly today's text. Because the text options move into a table, I also want a test that passes each of the eleven with a distinct value and checks its own field, since a wrong member pointer would compile without complaint. One more case should leave the value off and check both the message and the untouched field. The comments that describe where names are matched need updating too, because the text above UsageText currently sends the reader only to ParseOptions.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into LaunchOptions in one pass from left to right, so a repeated option
  * keeps its last value. Each argument is matched by name, and an option with a value takes the
- * next argument through the value lambda. The first bad argument ends the parse with one line in
- * error, leaving the fields set before it changed. Rules that involve two options are checked
- * after the loop, on the final values. Nothing is acted on here: even --help only sets a flag for
- * the caller.
+ * next argument through the value lambda; kTextOptions lists those that copy it unchecked. The
+ * first bad argument ends the parse with one line in error, leaving the fields set before it
+ * changed. For an unknown option that line also names the nearest known one, if any is close.
+ * Rules that involve two options are checked after the loop, on the final values. Nothing is
+ * acted on here: even --help only sets a flag for the caller.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -36,10 +39,81 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// An option whose value is copied into its field as it stands.
+struct TextOption {
+  const char* name;
+  std::string LaunchOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &LaunchOptions::content},
+    {"--store", &LaunchOptions::store},
+    {"--sample", &LaunchOptions::sample},
+    {"--analytics", &LaunchOptions::analytics},
+    {"--device-model", &LaunchOptions::deviceModel},
+    {"--input", &LaunchOptions::input},
+    {"--dump-state", &LaunchOptions::dumpState},
+    {"--log", &LaunchOptions::log},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--record", &LaunchOptions::record},
+    {"--store-trace", &LaunchOptions::storeTrace},
+};
+
+// The options with a branch of their own in ParseOptions. Only NearestOption reads this, so a name
+// missing here still parses but is never suggested. -h is left out as too short to guess at.
+constexpr const char* kBranchOptions[] = {"--headless", "--autopilot", "--help", "--scene",
+                                          "--seed",     "--frames",    "--seconds", "--dt",
+                                          "--window",   "--report"};
+
+// The number of slips between a and b: a character added, dropped or wrong, or two neighbours
+// swapped. d[i][j] is the distance between the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string& s) {
+  return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. Leading
+// dashes and anything from the first '=' don't count. A third of a name's characters may be off,
+// so --dt is offered only for its exact letters. Of two equally close names the first one wins.
+const char* NearestOption(const std::string& arg) {
+  const std::string typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  const char* nearest = nullptr;
+  size_t best = 0;
+  auto consider = [&](const char* name) {
+    const std::string known = WithoutDashes(name);
+    const size_t limit = known.size() / 3;
+    if (typed.size() > known.size() + limit) return;
+    const size_t distance = EditDistance(typed, known);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  };
+  for (const char* name : kBranchOptions) consider(name);
+  for (const TextOption& t : kTextOptions) consider(t.name);
+  return nearest;
+}
+
 }  // namespace
 
 // The defaults quoted here, such as 540x960 and 1/60, are set in LaunchOptions, and the option
-// names are matched in ParseOptions; a change there has to be repeated in this text by hand.
+// names are matched in kTextOptions and ParseOptions; a change there has to be repeated in this
+// text by hand.
 const char* UsageText() {
   return "usage: patrol-town [options]\n"
          "  --scene N           start at build index N (default 0, the loader)\n"
@@ -77,6 +151,8 @@
       out = argv[++i];
       return true;
     };
+    auto named = [&](const TextOption& t) { return arg == t.name; };
+    const TextOption* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
     std::string v;
     if (arg == "--headless") {
       o.headless = true;
@@ -143,30 +219,9 @@
       }
       o.width = int(w);
       o.height = int(h);
-    } else if (arg == "--content") {
-      // This and the text options below write straight into their field, which stays as it was
-      // when the value is missing.
-      if (!value(o.content)) return false;
-    } else if (arg == "--store") {
-      if (!value(o.store)) return false;
-    } else if (arg == "--sample") {
-      if (!value(o.sample)) return false;
-    } else if (arg == "--analytics") {
-      if (!value(o.analytics)) return false;
-    } else if (arg == "--device-model") {
-      if (!value(o.deviceModel)) return false;
-    } else if (arg == "--input") {
-      if (!value(o.input)) return false;
-    } else if (arg == "--dump-state") {
-      if (!value(o.dumpState)) return false;
-    } else if (arg == "--log") {
-      if (!value(o.log)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (arg == "--record") {
-      if (!value(o.record)) return false;
-    } else if (arg == "--store-trace") {
-      if (!value(o.storeTrace)) return false;
+    } else if (text != std::end(kTextOptions)) {
+      // Writes straight into the field, which stays as it was when the value is missing.
+      if (!value(o.*(text->field))) return false;
     } else if (arg == "--report") {
       if (!value(o.report)) return false;
       // An empty folder name would look the same as no --report at all to the check after the
@@ -178,6 +233,9 @@
     } else {
       // Arguments without dashes end up here too, as the program takes no positional ones.
       error = "unknown option \"" + Shown(arg) + "\" (see --help)";
+      if (const char* nearest = NearestOption(arg)) {
+        error += std::string("; did you mean ") + nearest + "?";
+      }
       return false;
     }
   }
